Loading a WAV is meant to be cheap: Audio_LoadWAV promises a buffer that refers to the file's bytes in place. The WAV tests would still pass if the loader began copying the samples, so that cost could come back unnoticed. The tests should fail when an accepted file is copied, and also when loading one file twice does not share its bytes. The loader itself stays as it is.

The performance-sensitive part of loading a WAV is what happens to the samples. The declaration of Audio_LoadWAV says that the buffer refers to the bytes in place and that they must outlive it, so a load should cost a walk over the chunk headers and one small record, whatever the length of the sound. The loop over the cases does not check this. It compares buffer != 0 with c.loads, checks that alGetError answers AL_NO_ERROR, and deletes the buffer. A loader that allocated memory, copied the samples and marked the buffer as owning them would pass all of that.

A test file cannot make the loader faster, so the useful step here is to pin the property that keeps it fast. I prefer comparing addresses to measuring time, because a timing limit depends on the machine, while pData either points into the file or it does not. The public query alGetBufferi is used here for numbers such as rate and size, so I look the record up with AL_FindBuffer on the fixture's context and read pData, size and flags directly. The mixer fixture already brings in the header that declares them, so no new include is needed.

In the loop, the samples are the last chunk of every accepted file. I can therefore expect pData plus size to equal the end of c.file, and size to equal kSamples.size(). Together these two checks fix the start of the samples as well, without a separate offset for each chunk layout. I also expect AL_BUFFER_OWNS_DATA to be clear, since a buffer must not free bytes that belong to the caller's vector. The checks sit inside the branch for a nonzero buffer, so refused files are treated as before.

The second test uses one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, behind an odd "junk" chunk. The RIFF header takes 12 bytes, "fmt " takes 24, "junk" with its pad byte takes 16 and the data header takes 8, so the samples start at byte 60. If the loader copied them, two loads would allocate 352800 bytes, and the checks in the present loop would still pass for such a file. With the new test, both loads must give pData equal to file.data() + 60, so a copy fails on the first load.

Loading the same file twice matters because two buffers over one set of bytes must stay independent as records. I expect different ids, and after the first buffer is deleted the second must still be found with the same pData. The error latch must be clear at the end. The vector holding the file lives until the test ends, which respects the lifetime rule, and both buffers are deleted before that.

@@ -65,8 +65,16 @@
         // Refused files must leave no mixer error either. Reading the error also clears it, so one
         // case cannot fail the next.
         EXPECT_EQ(ZqOpenAL::alGetError(), ZqOpenAL::AL_NO_ERROR) << c.name;
-        if (buffer != 0)
+        if (buffer != 0) {
+            // kSamples is the last chunk of every accepted file, so a buffer over the file's own
+            // bytes ends where the file does; a copy of the samples would end elsewhere.
+            const ZqOpenAL::ALbuffer* pBuffer = ZqOpenAL::AL_FindBuffer(context, buffer);
+            ASSERT_NE(pBuffer, nullptr) << c.name;
+            EXPECT_EQ(pBuffer->size, int32_t(kSamples.size())) << c.name;
+            EXPECT_EQ(pBuffer->pData + pBuffer->size, c.file.data() + c.file.size()) << c.name;
+            EXPECT_EQ(pBuffer->flags & ZqOpenAL::AL_BUFFER_OWNS_DATA, 0) << c.name;
             ZqOpenAL::alDeleteBuffers(1, &buffer);
+        }
     }
 }
 
@@ -87,6 +95,32 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(size, 101);
     ZqOpenAL::alDeleteBuffers(1, &buffer);
+}
+
+TEST_F(WavLoad, LoadsOfOneFileShareItsBytes)
+{
+    // One second of 16-bit stereo: a loader that copied it would take 176400 bytes for each load.
+    const Bytes samples(44100 * 4, 0x11);
+    const Bytes file = Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"junk", Bytes(7, 'd')}, {"data", samples}});
+    // 12 bytes of RIFF header, 24 of "fmt ", 16 of "junk" with its pad byte, 8 of data header.
+    const uint8_t* pSamples = file.data() + 60;
+    int32_t buffers[2] = {0, 0};
+    for (int32_t& buffer : buffers) {
+        buffer = Audio_LoadWAV(file.data(), uint32_t(file.size()));
+        ASSERT_NE(buffer, 0);
+        const ZqOpenAL::ALbuffer* pBuffer = ZqOpenAL::AL_FindBuffer(context, buffer);
+        ASSERT_NE(pBuffer, nullptr);
+        EXPECT_EQ(pBuffer->pData, pSamples);
+        EXPECT_EQ(pBuffer->size, int32_t(samples.size()));
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
+    // Deleting one buffer must leave the other over the same bytes.
+    ZqOpenAL::alDeleteBuffers(1, &buffers[0]);
+    const ZqOpenAL::ALbuffer* pSecond = ZqOpenAL::AL_FindBuffer(context, buffers[1]);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->pData, pSamples);
+    ZqOpenAL::alDeleteBuffers(1, &buffers[1]);
+    EXPECT_EQ(ZqOpenAL::alGetError(), ZqOpenAL::AL_NO_ERROR);
 }
 
 TEST(SoundHardwareInit, OpensOnceAndLeavesTheContextCurrent)
